Long texts at registration and on leaving reach clients damaged. A Modern client gets a message-of-the-day line as one 372 reply however long it is, and a quit reason is relayed and echoed at full length, so both can pass the protocol's 512 bytes, where clients truncate. Long message-of-the-day lines should arrive as several replies, broken at a blank where possible, and quit reasons should be shortened to fit. On a UTF-8 server, user and real names are also cut by code page 932 rules, which can tear a character; cuts should fall between characters of the server's encoding. Exact clients must keep their message of the day and quit texts unchanged.

Three kinds of text in this code have a length that someone else chooses: the lines of the message of the day, the reason given with QUIT, and the user and real names given with USER. Each is handled differently today, and each can reach a client damaged.

SendMotd loops over MotdLines and passes each line whole to SendReply with TReply::Motd. Nothing there looks at the length. An IRC line is at most 512 bytes with its CR LF, and the 372 reply also has to hold the server name and the nickname. An operator who writes a paragraph as one line therefore produces an oversized reply, and a client that keeps to the limit loses the end of it.

The quit reason has a less obvious problem, because it can be legal when it arrives and too long when it leaves. AnnounceQuitAndLeaveAll puts "QUIT :" before the reason, and SendToNeighbours puts the user's prefix before that. HandleQuit also echoes the reason after ClosingName in the closing error. Both lines carry more around the reason than the client's own line did.

Take a user alice with user name alice on a host called pc7. A client line of 512 bytes leaves 504 bytes for the reason. The relayed line adds a 17-byte prefix, a blank, "QUIT :" and CR LF, 26 bytes in all, so it is 530 bytes long today. The closing error adds 40 bytes: the 20 bytes of "ERROR :ClosingLink: ", the 17-byte closing name, a blank and, probably, CR LF. That makes 544. With the new lines the neighbours get the first 486 bytes of an ASCII reason and the quitting client gets the first 472, so each line is exactly 512 bytes long.

The names are already bounded, but by the wrong rule on a UTF-8 server. HandleUser calls platform::CutAtCharacter, which knows only the double-byte characters of code page 932. Consider a real name of forty hiragana "あ", which is 120 bytes of E3 81 82 repeated. Code page 932 reads those bytes as pairs, so the cut at the 100 bytes of kMaxRealNameBytes looks clean to it. The result is 33 whole characters and a stray E3. The UTF-8 cut sees that byte 100 continues a character that starts at byte 99, and it keeps 99 bytes, which is 33 whole characters.

All three cases need the same thing, a cut that respects the encoding in TDialect, so I put that into one helper, CutText. It keeps calling platform::CutAtCharacter for Shift_JIS and uses a UTF-8 cut otherwise. Changing CutAtCharacter itself would be wrong, because it is documented as a code page 932 rule and other code probably relies on it as such.

The UTF-8 cut has to tolerate input that is not UTF-8, since the server relays whatever bytes users send. It steps back over at most three continuation bytes and moves the cut only when it then stands on a lead byte. Otherwise it cuts where the limit falls. Malformed text is therefore still shortened to the limit, and no scan runs back through the whole text.

The line limit belongs to the Modern profile only. Exact is meant to make every reply as this server has always made it, so RoomInLine answers kNoLimit there. CutText returns the text untouched for that value, and FoldText yields the line as its single piece. The alternative is a profile test at each place that sends, which is easier to forget in one of them. The encoding of the names is a separate matter, so that correction applies to a UTF-8 server in either profile.

For the 372 reply I do not want to repeat the layout of the reply table here. BuildReplyLine with an empty argument gives the exact bytes around the text for this server name and this nickname, CR LF included. The room is measured once per client, before the loop.

A message-of-the-day line should be folded and not cut, because its text is the operator's notice and the rest of it matters. FoldText looks for the last blank at or before the limit, ends the piece there and drops that one blank. A blank exactly at the limit counts too, because the piece before it just fits. Searching for the byte 0x20 is safe in both encodings, as neither uses it inside a longer character. Japanese text often has no blanks at all, and then the fold falls between two characters.

Some inputs need care. An indented line whose only blanks are the leading ones must not produce a piece of nothing but indentation, so a blank counts only when a word stands before it. A line that is one byte too long and ends in a blank leaves an empty remainder, which is not sent. An empty line still has to give one empty 372, because operators use such lines for spacing.

A very long server name or host name could leave hardly any room, or less than none. The subtraction is clamped so that it cannot wrap, and RoomInLine never answers less than 40 bytes. In that extreme case a line can still pass 512 bytes, which I prefer to dropping the text. The minimum also guarantees that each hard cut takes at least one character, so the folding loop always ends.

AnnounceQuitAndLeaveAll now needs the dialect, and its three callers, HandleQuit, QuitFromAll and RemoveConnection, all have a TConnection. I pass the connection in place of the registry and take both the registry and the dialect from it. The departures that the server announces are then bounded by the same rule. The closing error is measured separately in HandleQuit, because more bytes surround the reason there than in the relayed line.

Tests should pin down the 512-byte total for a relayed quit and for a folded 372 under Modern, and the unchanged long line and long reason under Exact. For folding I would check a blank exactly at the limit, a line without blanks in each encoding, an indented long word, a trailing blank and an empty line. For the names, the forty-character example should keep 99 bytes on a UTF-8 server, while a Shift_JIS server should give what it gives today.

@@ -1,7 +1,13 @@
 // Registration and leaving: NICK, USER, the welcome step with the message of the
 // day, QUIT, the quit broadcast of connections the server ends, and the removal
-// of a user record when its connection is over.
+// of a user record when its connection is over. Texts that may be long (the message
+// of the day, a quit reason, the names a user gives) are folded or cut here between
+// whole characters of the server's encoding.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "JapaneseTexts.h"
 #include "core/Connection.h"
@@ -15,6 +21,69 @@
 #include "platform/DateTime.h"
 
 namespace {
+
+// The longest line of the protocol, its CR LF included.
+constexpr std::size_t kMaxLineBytes = 512;
+constexpr std::size_t kLineEndBytes = 2;
+// The least room a text gets, however long the names around it are; more than any
+// one character takes.
+constexpr std::size_t kMinRoomBytes = 40;
+constexpr std::size_t kNoLimit = std::string_view::npos;
+// What the connection writes before the text of a closing error.
+constexpr std::string_view kClosingHead = "ERROR :ClosingLink: ";
+
+// The bytes a text may take in a line that has `bytesAround` other bytes (CR LF
+// included). The Exact profile sends its texts whole, whatever their length.
+std::size_t RoomInLine(const TDialect& dialect, std::size_t bytesAround) {
+    if (dialect.Profile != TClientProfile::Modern)
+        return kNoLimit;
+    return std::max(kMinRoomBytes, kMaxLineBytes - std::min(bytesAround, kMaxLineBytes));
+}
+
+// The longest beginning of the text of at most `maxBytes` bytes that does not end
+// inside a UTF-8 character. Bytes that form no such character (users may send any)
+// are cut where the limit falls.
+std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back from the first byte left out to the start of its character, which has at
+    // most three bytes after its lead byte.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const bool startsCharacter = byteAt(start) >= 0xC0;
+    return text.substr(0, startsCharacter ? start : maxBytes);
+}
+
+// The text cut to at most `maxBytes` bytes between two characters of the server's
+// encoding; the whole text for kNoLimit.
+std::string_view CutText(const TDialect& dialect, std::string_view text, std::size_t maxBytes) {
+    if (maxBytes == kNoLimit)
+        return text;
+    return dialect.Encoding == TTextEncoding::Utf8 ? CutUtf8(text, maxBytes)
+                                                   : platform::CutAtCharacter(text, maxBytes);
+}
+
+// The text in pieces of at most `maxBytes` bytes (kMinRoomBytes or more). A piece ends
+// at the last blank that lets it fit, and that blank is dropped; where no word ends in
+// time, it ends between two characters. A text that fits, even an empty one, is one piece.
+std::vector<std::string_view> FoldText(const TDialect& dialect, std::string_view text,
+                                       std::size_t maxBytes) {
+    std::vector<std::string_view> pieces;
+    while (text.size() > maxBytes) {
+        const std::size_t blank = text.rfind(' ', maxBytes);
+        // Blanks that only indent the text end no piece.
+        const bool atBlank =
+            blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
+        const std::size_t end = atBlank ? blank : CutText(dialect, text, maxBytes).size();
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(atBlank ? end + 1 : end);
+    }
+    if (!text.empty() || pieces.empty())
+        pieces.push_back(text);
+    return pieces;
+}
 
 // nick + "[~" + user + "@" + host + "]": how closing errors name a user.
 std::string ClosingName(const TUserData& user) {
@@ -37,8 +106,15 @@
 void SendMotd(TConnection& connection, const std::string& server) {
     SendReply(connection, TReply::MotdStart, {server});
     SendReply(connection, TReply::Motd, {platform::FormatDayMonthYearTime(platform::Now())});
-    for (const auto& line : connection.Core.Settings.MotdLines)
-        SendReply(connection, TReply::Motd, {line});
+    // A reply without text shows how many bytes stand around the text.
+    const TDialect& dialect = connection.Core.Dialect;
+    const std::size_t around =
+        BuildReplyLine(server, connection.Nick, TReply::Motd, {""}, dialect).size();
+    const std::size_t room = RoomInLine(dialect, around);
+    for (const auto& line : connection.Core.Settings.MotdLines) {
+        for (const std::string_view piece : FoldText(dialect, line, room))
+            SendReply(connection, TReply::Motd, {piece});
+    }
     SendReply(connection, TReply::EndOfMotd);
 }
 
@@ -90,8 +166,15 @@
 }
 
 // Tells the user's neighbours that it quit and takes it out of all its channels.
-void AnnounceQuitAndLeaveAll(TClientData& registry, TUserData& user, std::string_view reason) {
-    SendToNeighbours(user, "QUIT :" + std::string(reason), true);
+// The neighbours get as much of the reason as their line has room for.
+void AnnounceQuitAndLeaveAll(TConnection& connection, TUserData& user, std::string_view reason) {
+    const TDialect& dialect = connection.Core.Dialect;
+    TClientData& registry = connection.Core.Registry;
+    const std::string command = "QUIT :";
+    // The prefix and the command have one blank between them.
+    const std::size_t around = UserPrefix(user).size() + 1 + command.size() + kLineEndBytes;
+    const std::string_view kept = CutText(dialect, reason, RoomInLine(dialect, around));
+    SendToNeighbours(user, command + std::string(kept), true);
     while (!user.Channels.empty())
         LeaveChannel(registry, user, *user.Channels.front());
 }
@@ -216,9 +299,10 @@
         return;
     }
     connection.BadUserName = !IsValidUserName(message.Param(1));
-    user->UserName = platform::CutAtCharacter(message.Param(1), TUserData::kMaxUserNameBytes);
-    user->RealName = platform::CutAtCharacter(WithoutLeadingColon(message.Param(4)),
-                                              TUserData::kMaxRealNameBytes);
+    const TDialect& dialect = connection.Core.Dialect;
+    user->UserName = CutText(dialect, message.Param(1), TUserData::kMaxUserNameBytes);
+    user->RealName = CutText(dialect, WithoutLeadingColon(message.Param(4)),
+                             TUserData::kMaxRealNameBytes);
     user->UserGiven = true;
     if (user->NickGiven)
         SendWelcome(connection, *user);
@@ -238,8 +322,13 @@
     TUserData* user = OwnRecord(connection);
     if (user == nullptr)
         return;
-    AnnounceQuitAndLeaveAll(registry, *user, reason);
-    connection.SendClosingError(ClosingName(*user) + " " + reason);
+    AnnounceQuitAndLeaveAll(connection, *user, reason);
+    // The closing error has other bytes around the reason than the relayed line.
+    const TDialect& dialect = connection.Core.Dialect;
+    const std::string name = ClosingName(*user) + " ";
+    const std::size_t around = kClosingHead.size() + name.size() + kLineEndBytes;
+    const std::string_view kept = CutText(dialect, reason, RoomInLine(dialect, around));
+    connection.SendClosingError(name + std::string(kept));
 }
 
 void QuitFromAll(TConnection& connection, std::string_view nick, std::string_view reason) {
@@ -247,7 +336,7 @@
     std::lock_guard lock(registry.Lock);
     TUserData* user = registry.Users.Find(nick);
     if (user != nullptr)
-        AnnounceQuitAndLeaveAll(registry, *user, reason);
+        AnnounceQuitAndLeaveAll(connection, *user, reason);
 }
 
 void RemoveConnection(TConnection& connection) {
@@ -259,6 +348,6 @@
     // A connection that ended without a quit (a failed write, the server stopping)
     // still has its user in channels: its neighbours are told it is gone.
     if (!user->Channels.empty())
-        AnnounceQuitAndLeaveAll(registry, *user, connection.Core.Dialect.Texts().QuitReadError);
+        AnnounceQuitAndLeaveAll(connection, *user, connection.Core.Dialect.Texts().QuitReadError);
     registry.DeleteUser(user);
 }
